The code that deletes a single named variable is hard to follow. The step that finds the closest declaring table and unsets the name there is written out once per compatibility mode. The 5.0 path mixes its checks on the name with the removal itself, and a switch relies on a fallthrough to reach its last error. The two settings of the "Delete" choice are also bare 0 and 1 wherever they are used. Please simplify this, so that either mode can be changed safely. Results, error numbers, message texts and stored ordinals must stay the same.

deleteOne currently does three jobs in one body. It chooses between the two sets of rules through is50CompatMode, it validates the name for the 5.0 rules, and it removes the variable. What makes it hard to read is that these jobs are interleaved, so I have to go through the whole function to be sure what happens to one kind of name.

The clearest duplication is the declared-variable step. Outside 5.0 mode the code calls closestDeclaringTable(name, false) and, if a table comes back, calls unSetAtName on it. The 5.0 switch does the same again for NS_GLOBAL_DECLARED, NS_CONTEXT_DECLARED and NS_LIBRARY_DECLARED, this time squeezed into a return with a static_cast to void. The two copies must agree on the false argument, which selects the path that a read takes, and nothing ties them together.

I put that step into a file-local function, unSetDeclared, which answers whether a table was found. Both modes need exactly that answer. Outside 5.0 mode, false means that the global symbol is tried next, and 603 is raised if that fails too. In 5.0 mode, false means that the name resolved to a declared variable but no table declares it, which ends in the setVarBadNamespaceType error. The helper raises nothing of its own, because the two modes react differently to a missing table.

The second awkward part is the validation. It consists of one 603 and two 440 raises, and the 440 raises differ only in their middle text and in the extra information that goes with the read-only case. I move the validation into deletableTypeOf, which resolves the name, raises if it may not be deleted, and otherwise returns its type. Inside it, the checks pick the middle text and a single call raises 440. The read-only information is still added before that call, so it accompanies the same error as before.

These raises have to come from the DelGlob object, because the errorNumber methods raise in the name of the object they are called on. deletableTypeOf therefore takes that object as its source parameter and calls errorNumberWithStr, addErrorInfo and errorNumberWithStrWithStrWithStr on it. These are public on Object, so a free function can reach them. I pass a plain DelGlob pointer, which is the type that this has in deleteOne today, so the calls resolve as they do now.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class header. Nothing outside this source file needs them, so an unnamed namespace is the smaller and better place. deleteOne keeps its signature, and the public members of DelGlob do not change at all.

With the checks gone, the switch has only two outcomes before its error. An undeclared global is removed through Hal::removeGlobalSymbol, and the function returns without looking at the result, as it does now. A declared type goes through unSetDeclared. Anything else, or a declared type without a table, reaches raiseNamed. Two plain conditions express this without a fallthrough, and the final error stands on its own last line.

It is tempting to drop the type test and try unSetDeclared for everything that is not an undeclared global, but that would change behaviour. isVariableNameSpaceType also accepts constants and terminals. Suppose a name resolves to NS_LOCAL_TERMINAL with overWritable set while an outer context declares a variable of the same name. Today this raises setVarBadNamespaceType, whereas the shortcut would unset the outer variable. The small predicate isDeclaredType keeps the three declared kinds explicit and avoids that.

As a first example, take the name "total" with 5.0 mode off. If a table declares it, today that table's unSetAtName runs and a global symbol of the same name is left alone. In the new code unSetDeclared returns true, the && stops there, and removeGlobalSymbol is not called. If no table declares "total" and there is no such global symbol, today's else branch raises 603 with the name. The new condition has both operands true and raises the same 603.

As a second example, take 5.0 mode with a name that resolves to a user function, so item.type is NS_USER_FUNCTION, which is 2. Today isVariableNameSpaceType rejects it and 440 is raised with ", expected type Container for Delete Variable: " between the type name and the variable name. In the new code the same test selects the same text and the single call raises the same 440. The overWritable test sits in the else branch, so the read-only information is not added, which also matches the present order of the checks.

The other weakness is the "Delete" choice. Its ordinals 0 and 1 appear as literals when the choice is built, in the delAllGlobals getter and setter, and in getComponentFrom, where the old "all" keyword selects 0. A reader has to go back to the newChoice call to learn which is which. I name them choiceAll and choiceByName, typed std::int32_t because that is what EnumPairs and newChoice take, and include cstdint for that type. The values stay 0 and 1, since the editor's buttons, and probably saved files, depend on them.

I leave the difference in notification alone. The setter still announces Change::value, while getComponentFrom still sets the value silently. Routing both through the delAllGlobals setter would remove one more direct enumValue call, but reading a file would then start notifying the dependents, and this object is one of them and marks itself modified. That is a behaviour change and does not belong in a simplification.

Tests should pin behaviour rather than structure. Outside 5.0 mode they should cover a declared name that shadows a global symbol, a name that exists only as a global symbol, and an unknown name giving 603. In 5.0 mode they should cover an undeclared global, a declared variable, an unknown name, a function name giving 440 and a read-only name giving 440 with the added information. Setting delAllGlobals to true and to false and reading it back covers the named ordinals. Some of this is probably tested already, so I would check that before writing new cases.

@@ -6,6 +6,7 @@
  */
 #include "kinds/delglob.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,50 @@
 
 namespace qel {
 
+namespace {
+
+// The ordinals of the "Delete" choice.
+constexpr std::int32_t choiceAll = 0;
+constexpr std::int32_t choiceByName = 1;
+
+bool isDeclaredType(std::int16_t type) {
+    return type == NS_GLOBAL_DECLARED || type == NS_CONTEXT_DECLARED || type == NS_LIBRARY_DECLARED;
+}
+
+// Unsets the name in the closest table declaring it; false, with nothing done, when none does.
+bool unSetDeclared(NameScope* names, const char* name) {
+    DeclSymTab* table = names->closestDeclaringTable(name, false);
+    if (!table) return false;
+    table->unSetAtName(name);
+    return true;
+}
+
+// The check of 5.0 mode, made before anything is removed: answers the type of the variable the
+// name resolves to. Raises in the name of source: 603 if not found, 440 if it is no variable, and
+// 440 with added information if it is read-only.
+std::int16_t deletableTypeOf(DelGlob* source, NameScope* names, const char* name) {
+    NsItem item;
+    if (!names->findClosestItemNamedInto(name, &item)) source->errorNumberWithStr(603, name);
+    const char* fault = nullptr;
+    if (!isVariableNameSpaceType(item.type)) {
+        fault = ", expected type Container for Delete Variable: ";
+    } else if (!item.overWritable) {
+        source->addErrorInfo("ActiveX Controls and Constants are read-only");
+        fault = ", cannot Delete this read-only variable ";
+    }
+    if (fault) source->errorNumberWithStrWithStrWithStr(440, nameSpaceTypeName(item.type), fault, name);
+    return item.type;
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(DelGlob, "@");
 
 Object* DelGlob::initialize() {
     Globals::initialize();
     maxNumInputs(0);
     maxNumOutputs(0);
-    allOrOne_ = newChoice("Delete", {{"All Variables", 0}, {"By Name:", 1}}, 1);
+    allOrOne_ = newChoice("Delete", {{"All Variables", choiceAll}, {"By Name:", choiceByName}}, choiceByName);
     // Registering as a dependent brings changes of the choice to updateBecauseChangedAt, which
     // marks the object modified. freeChoice is given this object as well when the choice is freed.
     allOrOne_->addDependent(this);
@@ -53,10 +91,10 @@
     return list.release();
 }
 
-bool DelGlob::delAllGlobals() const { return allOrOne_->enumValue() == 0; }
+bool DelGlob::delAllGlobals() const { return allOrOne_->enumValue() == choiceAll; }
 
 DelGlob* DelGlob::delAllGlobals(bool flag) {
-    allOrOne_->enumValue(flag ? 0 : 1);
+    allOrOne_->enumValue(flag ? choiceAll : choiceByName);
     // Announced so that the dependents hear of it; getComponentFrom sets the value without this
     // step while a file is being read.
     allOrOne_->changed(Change::value);
@@ -76,7 +114,7 @@
 
 void DelGlob::getComponentFrom(const char* name, Stream* reader) {
     if (std::strcmp(name, "all") != 0) return Globals::getComponentFrom(name, reader);
-    allOrOne_->enumValue(0);
+    allOrOne_->enumValue(choiceAll);
     reader->nextArg();
 }
 
@@ -95,38 +133,18 @@
         // Outside 5.0 mode the closest table declaring the name wins, and a global symbol of the
         // same name is left alone. Only when no table declares it is the global symbol removed,
         // and 603 is raised if there was none.
-        if (DeclSymTab* table = names->closestDeclaringTable(name, false))
-            table->unSetAtName(name);
-        else if (!Hal::removeGlobalSymbol(name))
-            errorNumberWithStr(603, name);
+        if (!unSetDeclared(names, name) && !Hal::removeGlobalSymbol(name)) errorNumberWithStr(603, name);
         return;
     }
-    NsItem item;
-    // In 5.0 mode the name is resolved first and its kind checked before anything is removed: 603
-    // if not found, 440 if it is no variable, and 440 with added information if it is read-only.
-    if (!names->findClosestItemNamedInto(name, &item)) errorNumberWithStr(603, name);
-    if (!isVariableNameSpaceType(item.type))
-        errorNumberWithStrWithStrWithStr(440, nameSpaceTypeName(item.type),
-                                         ", expected type Container for Delete Variable: ", name);
-    if (!item.overWritable) {
-        addErrorInfo("ActiveX Controls and Constants are read-only");
-        errorNumberWithStrWithStrWithStr(440, nameSpaceTypeName(item.type), ", cannot Delete this read-only variable ",
-                                         name);
+    std::int16_t type = deletableTypeOf(this, names, name);
+    if (type == NS_UNDECLARED_GLOBAL) {
+        Hal::removeGlobalSymbol(name);
+        return;
     }
-    switch (item.type) {
-        case NS_UNDECLARED_GLOBAL:
-            Hal::removeGlobalSymbol(name);
-            return;
-        case NS_GLOBAL_DECLARED:
-        case NS_CONTEXT_DECLARED:
-        case NS_LIBRARY_DECLARED:
-            // A declared item for which no declaring table is found falls through to the same
-            // error as a kind the switch does not handle.
-            if (DeclSymTab* table = names->closestDeclaringTable(name, false)) return static_cast<void>(table->unSetAtName(name));
-            [[fallthrough]];
-        default:
-            raiseNamed(this, NamedError::setVarBadNamespaceType, item.type, name);
-    }
+    // A declared item for which no declaring table is found gets the same error as a variable of
+    // any other kind, such as a terminal.
+    if (isDeclaredType(type) && unSetDeclared(names, name)) return;
+    raiseNamed(this, NamedError::setVarBadNamespaceType, type, name);
 }
 
 }  // namespace qel
